The clip player tests cover only part of what scenes and game code can ask of Animator and Animation. They never change an animator's speed, restart it, or play a once-only clip on it. They never stop an Animation or hide its object, and the release test has a single player holding the clip. A regression in any of these would go unnoticed. Please cover them: the clip time and pose that result, what a disabled or hidden player refuses, and that a clip shared by two players is kept until both are gone. Existing checks must stay.

Animator and Animation offer more controls than these tests use. The opening comment sums up the present scope: Animator loops its clip and starts over when enabled, and Animation plays clips by name on request. Speed, restart, stop and hiding are absent from it. The headers document these controls, so game code may rely on them, and a break should show up here first.

Everything I need is already public. Animator has `speed`, `time()` and `restart()`, and Animation has `stop()`, `is_playing(name)` and a `play()` that returns false with a warning when the component is not active and enabled. The tests can therefore stay at scene level: load JSON, step the harness, and read the pose. I see no reason to reach into the player class behind the components, because that would tie the tests to its internals.

The main risk is writing expectations that the program does not promise. For `bob.json` I use only clip moments whose poses the tests already rely on: y is 0.5 at 0.25 s and at 0.75 s, and 0.2 at 0.1 s. For `fade_out.json` I use an alpha of 0.7 after 0.15 s and a final alpha of 0. A failure then points at the control under test and not at a guess about how the clip interpolates.

Speed needs some care, because `bob.json` is symmetric. At speed 3, 0.25 s of game time puts the clip at 0.75 s, where y is 0.5. At speed 1 the same 0.25 s also gives a y of 0.5, so a check on y alone would pass even if speed were ignored. Two further readings separate the cases: `time()` is 0.75 instead of 0.25, and the child "light" is active, since it shows only in the second half of the clip.

Speed 0 is documented as holding the pose. After the fast stretch I set `speed` to 0 and advance 0.3 s, and expect both y and `time()` to stay where they were. If the field were read only when the clip starts, the clip would go on at speed 3 through another 0.9 s, and `time()` would no longer be 0.75. The step therefore also pins that a change made during play takes effect.

The same test then sets the speed to 0.4 and calls `restart()`. After 0.25 s the clip should be at 0.1 s, with y at 0.2. If `restart()` did nothing, the clip would go on from 0.75 s and reach 0.85 s, so the `time()` check tells the two apart. A fractional speed next to a speed above 1 also covers slowing down as well as speeding up.

Restarting a disabled animator is the other half of that contract. The looping test already disables the animator, stores `held`, advances 0.3 s, and checks that nothing plays and that y equals `held`. Calling `restart()` right after `held` is taken makes those same checks prove that the call is ignored while disabled. If the call did start the clip, either `is_playing()` or the pose comparison would fail. No new scene is needed for this.

After the animator is enabled again, that test checks only that y is 0.2 after 0.1 s. I add a check that `time()` is 0.1 there. I do not check `time()` in the second round of the loop, because the header says only that it is the seconds into the clip. Whether that value wraps is probably settled in the player, but I do not want to decide it from a test.

An Animator given a clip that plays once is a separate case from a looping one. With `fade_out.json` I advance 0.8 s, which is 0.3 s past the end of the 0.5 s fade, and expect `is_playing()` to be false and alpha to be 0. Checking well past the end avoids depending on the exact frame in which the clip ends, and it also shows that the last pose is held. After `restart()` and 0.15 s, alpha must be 0.7 and the clip must be playing again.

For Animation I want `stop()` and the name queries in one scene, with `bob` as the default clip and `fade_out` as a listed one. Playing `bob` by name shows that the default clip can be found by its name too. After 0.25 s I stop it, record y, and advance 0.3 s. Without a working stop, the clip would reach 0.55 s and y would move away from the recorded value. Playing `fade_out` afterwards shows that a stopped component still accepts a new clip.

I considered switching straight from `bob` to `fade_out` while the first still plays, and expecting `bob` to be over. The component probably plays one clip at a time, but its header does not say so in words. I therefore put the `stop()` in between, so that `is_playing("bob")` must be false whatever the overlap rule is. In the existing by-name test I also ask `is_playing("missing")` while `fade_out` plays, so that a query that ignored its argument would fail.

Hiding goes through `set_active(false)` on the object, which is a different route from disabling a component. The header says that a hidden object's clip stops, that the pose stays, and that the default clip starts on every enable. So y stays 0.5 through 0.3 s of hiding and is 0.2 at 0.1 s after showing, where going on from 0.25 s would give 0.7. While the object is hidden, `play()` must return false and log a warning. I do not know the wording of that warning, so I compare the number of warnings before and after the call and do not match its text.

The release test loads one object, so it shows only that a clip survives while its single holder exists and is released once that holder is gone. With an Animator on "a" and an Animation on "b" naming the same file, I can compare the two shared pointers directly and expect a library size of 1. Destroying "a" and unloading must leave the size at 1, because "b" still holds the clip. Only after "b" is destroyed may it fall to 0. A release that dropped the clip with its first holder would pass today and fail at the middle check.

Some comments have to follow. The remark about letting the destroyed animator go first now applies to a player of either kind, and the note "still held by the animator" becomes untrue once two components hold the clip. The opening comment should name speed, restarting, stopping, hiding and the shared clip. The checks that stand today keep their values, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Plays clip files on loaded scene objects and checks the resulting poses, child states and
  * warnings. Scenes written as JSON name their clips, the harness h steps the frames, and the
- * result is read from the transforms and a TintProbe. Animator loops its clip and starts over when
- * enabled, while Animation plays clips by name on request. The last tests cover loading errors and
- * the release of clips.
+ * result is read from the transforms and a TintProbe. Animator plays its clip at a speed and starts
+ * over when enabled or restarted, while Animation plays clips by name on request until stopped or
+ * hidden. The last tests cover loading errors and the release of clips, also of one that two
+ * players share.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 
   animator.set_enabled(false);
   const float held = y_of(scissor);
+  animator.restart();  // ignored while disabled: nothing plays and the pose stays
   h.advance(0.3);
   EXPECT_FALSE(animator.is_playing());
   EXPECT_EQ(y_of(scissor), held);
@@ -58,6 +60,30 @@
   // clip, would give 0.7.
   h.advance(0.1);
   EXPECT_NEAR(y_of(scissor), 0.2f, 1e-4f);
+  EXPECT_NEAR(animator.time(), 0.1f, 1e-4f);
+}
+
+TEST_F(ClipPlayers, AnimatorSpeedScalesTheClipAndRestartBeginsItAgain) {
+  SceneObject& o = load_one(R"([{"id": "bobber", "components": [
+      {"type": "Animator", "clip": "clips/bob.json", "speed": 3}], "children": [{"id": "light"}]}])");
+  auto& animator = o.get<engine::Animator>();
+  // 0.25 s at speed 3 is 0.75 s into the clip. At speed 1 y would be 0.5 as well, but the child
+  // would still be hidden.
+  h.advance(0.25);
+  EXPECT_NEAR(animator.time(), 0.75f, 1e-4f);
+  EXPECT_NEAR(y_of(o), 0.5f, 1e-4f);
+  EXPECT_TRUE(o.transform().child(0)->active_self());
+
+  animator.speed = 0.0f;  // holds the pose
+  h.advance(0.3);
+  EXPECT_NEAR(animator.time(), 0.75f, 1e-4f);
+  EXPECT_NEAR(y_of(o), 0.5f, 1e-4f);
+
+  animator.speed = 0.4f;
+  animator.restart();
+  h.advance(0.25);
+  EXPECT_NEAR(animator.time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(y_of(o), 0.2f, 1e-4f);
 }
 
 // clips/fade_out.json plays once: "picture" fades over 0.5 s and swaps its sprite at 0.25 s, the
@@ -75,6 +101,7 @@
 
   ASSERT_TRUE(anim.play("fade_out"));
   EXPECT_TRUE(anim.is_playing("fade_out"));
+  EXPECT_FALSE(anim.is_playing("missing"));
   h.advance(0.15);
   // 0.15 s of the 0.5 s fade leave 1 - 0.3 = 0.7. The sprite is recorded once although several
   // frames have passed, so it is not set again on every frame.
@@ -96,6 +123,61 @@
   EXPECT_FALSE(anim.play());  // no default clip
   EXPECT_FALSE(anim.play("missing"));
   EXPECT_TRUE(h.log().contains(engine::log::Level::warning, "no clip named \"missing\""));
+}
+
+TEST_F(ClipPlayers, AnimatorHoldsTheEndOfAOnceClipUntilRestarted) {
+  SceneObject& tea = load_one(R"([{"id": "Tea", "components": [{"type": "Animator", "clip": "clips/fade_out.json"}],
+      "children": [{"id": "picture", "components": [{"type": "TintProbe"}]}]}])");
+  auto& animator = tea.get<engine::Animator>();
+  auto& tint = tea.transform().child(0)->get<TintProbe>();
+  h.advance(0.8);  // 0.3 s past the end of the clip
+  EXPECT_FALSE(animator.is_playing());
+  EXPECT_FLOAT_EQ(tint.alpha, 0.0f);
+
+  animator.restart();
+  h.advance(0.15);
+  EXPECT_TRUE(animator.is_playing());
+  EXPECT_NEAR(tint.alpha, 0.7f, 1e-4f);
+}
+
+TEST_F(ClipPlayers, AnimationStopKeepsThePoseAndLeavesOtherClipsPlayable) {
+  SceneObject& o = load_one(R"([{"id": "Tea", "components": [{"type": "Animation", "clip": "clips/bob.json",
+      "clips": ["clips/fade_out.json"], "play_automatically": false}],
+      "children": [{"id": "picture", "components": [{"type": "TintProbe"}]}, {"id": "light"}]}])");
+  auto& anim = o.get<engine::Animation>();
+  ASSERT_TRUE(anim.play("bob"));  // the default clip answers to its name too
+  h.advance(0.25);
+  EXPECT_TRUE(anim.is_playing("bob"));
+  EXPECT_FALSE(anim.is_playing("fade_out"));
+
+  anim.stop();
+  const float held = y_of(o);
+  h.advance(0.3);
+  EXPECT_FALSE(anim.is_playing());
+  EXPECT_EQ(y_of(o), held);
+
+  ASSERT_TRUE(anim.play("fade_out"));
+  h.advance(0.15);
+  EXPECT_FALSE(anim.is_playing("bob"));
+  EXPECT_NEAR(o.transform().child(0)->get<TintProbe>().alpha, 0.7f, 1e-4f);
+}
+
+TEST_F(ClipPlayers, AnimationStopsWhileHiddenAndStartsOverWhenShown) {
+  SceneObject& o = load_one(R"([{"id": "bobber", "components": [{"type": "Animation", "clip": "clips/bob.json"}],
+      "children": [{"id": "light"}]}])");
+  auto& anim = o.get<engine::Animation>();
+  h.advance(0.25);
+  o.set_active(false);
+  EXPECT_FALSE(anim.is_playing());
+  const int warnings = h.log().count(engine::log::Level::warning);
+  EXPECT_FALSE(anim.play());  // refused with a warning
+  EXPECT_GT(h.log().count(engine::log::Level::warning), warnings);
+  h.advance(0.3);
+  EXPECT_NEAR(y_of(o), 0.5f, 1e-4f);
+
+  o.set_active(true);
+  h.advance(0.1);
+  EXPECT_NEAR(y_of(o), 0.2f, 1e-4f);  // going on from 0.25 s would give 0.7
 }
 
 TEST_F(ClipPlayers, TracksWithoutTheirObjectAreSkippedWithOneWarning) {
@@ -130,13 +212,21 @@
 }
 
 TEST_F(ClipPlayers, UnusedClipsAreReleasedWithUnusedAssets) {
-  auto roots = h.load_fixture(R"([{"id": "a", "components": [{"type": "Animator", "clip": "clips/bob.json"}]}])");
+  auto roots = h.load_fixture(R"([{"id": "a", "components": [{"type": "Animator", "clip": "clips/bob.json"}]},
+      {"id": "b", "components": [{"type": "Animation", "clip": "clips/bob.json"}]}])");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->get<engine::Animator>().clip.clip, roots[1]->get<engine::Animation>().clip.clip);
   engine::SceneManager::unload_unused_assets();
   h.frame();
-  EXPECT_EQ(engine::ClipLibrary::size(), 1u);  // still held by the animator
+  EXPECT_EQ(engine::ClipLibrary::size(), 1u);  // one clip, held by both players
   engine::destroy(roots[0]);
-  // Lets the destroyed animator go first, as a clip still held by one survives the unloading
+  // Lets the destroyed player go first, as a clip still held by one survives the unloading
   // below.
+  h.frame();
+  engine::SceneManager::unload_unused_assets();
+  h.frame();
+  EXPECT_EQ(engine::ClipLibrary::size(), 1u);  // still held by the Animation
+  engine::destroy(roots[1]);
   h.frame();
   engine::SceneManager::unload_unused_assets();
   h.frame();
